When a menu item gets a different shortcut after the menu bar has been built, the window does not follow. The menu promises the new key, but pressing it does nothing, while the old key still runs the command. A focused edit also goes on giving up the old key and does not give up the new one. A shortcut set, changed or cleared later should take effect immediately, for window keys and program-wide keys alike. A key shared by two items must still go to the first in menu order, including after a change.

BindMenuBar builds the menus and then, in one pass, turns the shortcut texts into working keys. It collects the items whose ShortCut() is not empty, parses each text into a QKeySequence, creates a QShortcut for each key not taken yet, and hands two key sets to a TEditKeyFilter. After that pass nothing reads ShortCut() again for the keys. The keys are therefore a snapshot of the moment the window was built.

The menu entries are meant to behave differently. BindMenuBar calls Track with true for each drop-down menu, and the contract of FillMenu says that its entries track later changes when follow is set. Menus also show the key text. So after a later SetShortCut the visible text probably moves to the new key, while the QShortcut stays on the old one, and the menu then tells the user something untrue.

Take an item with "Ctrl+N" that is changed to "Ctrl+M" once the window exists. Under the present lines the QShortcut was created from "Ctrl+N", so Ctrl+N still reaches PressShortCut, and Ctrl+M has no shortcut at all. Under the new lines the change replaces the shortcuts: Ctrl+M reaches PressShortCut, and Ctrl+N is free unless another item claims it.

The edit filter has the same fault, because its FKeys and FProgramWide are only filled by its constructor. If an item gives up "Ctrl+Ins", the filter still ignores the ShortcutOverride event for that key in a focused edit of the window. The edit is told to step aside for a key whose menu meaning is gone. Correcting only the QShortcut objects would leave this half of the problem in place, so both have to be refreshed from the same pass.

The tempting small step is to let each item's observer call setKey on its own QShortcut. That fails on shared keys. The present loop gives a key to the first item in menu order and creates no shortcut for the later one. If the first item moves away, the later item should take over the key, yet it has no QShortcut that could be adjusted. The outcome for one item depends on all items before it, so I give out all keys again whenever any shortcut text changes.

I put this into a QObject named TMenuKeys, parented to the window. It holds the items, the live shortcuts and the edit filter, and its Bind function contains the loop that stands in BindMenuBar today. Both the first pass and every later one go through Bind, so the rules for empty keys, shared keys, program-wide keys and keys an edit keeps exist in a single place. BindMenuBar then only has to create the object.

Collecting the items has to become broader. CollectShortcuts skips an item without a shortcut, which is right for a snapshot but wrong here, because such an item may be assigned a key later and would have no observer. The new walk keeps every item in the same depth-first order. Items with an empty text drop out inside Bind, since an empty string parses to an empty QKeySequence and the existing isEmpty check skips it.

Observers run after every property change of a control, so enabling an item or setting its check mark also reaches this code. Rebuilding all shortcuts each time would be wasteful. Each item is therefore stored together with the shortcut text that the current keys were built from, and ItemChanged returns when that text is equal to the item's present one. I keep the remembered text in TMenuKeys and not in the observer's closure, so it does not depend on how the control stores or copies its observers.

Replacing the shortcuts needs some care about timing. A command that changes a shortcut can itself be started by a shortcut, and then the QShortcut whose activated signal is still running would be among those to remove. Deleting it directly would destroy the sender and the running lambda. I disable each old shortcut immediately and call deleteLater on it. Disabling matters as much as the delayed deletion: an old shortcut that stayed enabled next to a new one for the same key would make that key ambiguous, and then neither command would run normally.

Lifetime is the other point. Controls offer AddObserver, and I know of no counterpart that removes an observer, so a menu item that outlives the window would call into a destroyed object. The observer holds a QPointer to TMenuKeys and does nothing once it is null. I also make the filter a child of TMenuKeys and not of the window, so that the object which refreshes the filter cannot outlive it.

The shared-key case works out as follows. Let the first item and a later one both have "F9". At present the first one gets it, and if the first is changed to "F8", F9 still runs the first item. With the new lines the pass after the change gives F8 to the first item and F9 to the later one. If the first item returns to "F9", it wins again and the later item loses the key. Clearing a shortcut is the same process with an empty text.

What a window does at startup should stay as it is. The order of the items, the parsing, the set of taken keys, the call to TEdit::KeepsShortCut and the creation through MenuShortcut all carry over, and so does running the command through application.Perform. ProgramWideShortCut is a plain member that notifies nobody, so Bind reads it whenever it gives out the keys. An item that receives a new text therefore gets the right kind of shortcut for its current flag.

The generator window is the caller of BindMenuBar, and it passes its main menu, its menu bar, itself and the application. That signature does not change, and neither does FillMenu, which the popup menus use without following. For this reason popup menus gain no keys and no observers from this work. The only new effect a caller can notice is that SetShortCut after BindMenuBar changes the working keys.

Tests should build a window with a small menu and send real key events. They should pin down that a changed shortcut runs on the new key and not on the old one, that an item without a shortcut can gain one, and that clearing a key hands it to the next item sharing it. One case should change a shortcut from within the command that this very shortcut starts, then press the new key. Another should focus an edit and check that "Ctrl+Ins" goes to the menu only while an item holds it. A last case should destroy the window, change the item afterwards and expect no effect.

@@ -15,7 +15,11 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,18 @@
   });
 }
 
-/// Depth-first, in menu order: every item with a shortcut.
-void CollectShortcuts(TMenuItem& parent, std::vector<TMenuItem*>& items) {
+/// A menu item and the shortcut text that the current keys were built from.
+struct TKeyItem {
+  TMenuItem* Item;
+  std::string ShortCut;
+};
+
+/// Depth-first, in menu order: every item, since one without a shortcut may
+/// get one later.
+void CollectKeyItems(TMenuItem& parent, std::vector<TKeyItem>& items) {
   for (TMenuItem* child : parent.Children()) {
-    if (!child->ShortCut().empty()) items.push_back(child);
-    CollectShortcuts(*child, items);
+    items.push_back({child, child->ShortCut()});
+    CollectKeyItems(*child, items);
   }
 }
 
@@ -79,10 +90,16 @@
 /// Gives the window's menu keys precedence over a focused edit's own use of
 /// them (Ctrl+Ins copies in an edit), except the keys an edit keeps; the
 /// program-wide keys take precedence in every text field of every window.
+/// It knows no keys until SetKeys names them.
 class TEditKeyFilter final : public QObject {
 public:
-  TEditKeyFilter(QWidget& window, std::set<QKeySequence> keys, std::set<QKeySequence> programWide)
-      : QObject(&window), FWindow(window), FKeys(std::move(keys)), FProgramWide(std::move(programWide)) {}
+  TEditKeyFilter(QObject& owner, QWidget& window) : QObject(&owner), FWindow(window) {}
+
+  /// Replaces the window's keys that an edit gives up and the program-wide keys.
+  void SetKeys(std::set<QKeySequence> keys, std::set<QKeySequence> programWide) {
+    FKeys = std::move(keys);
+    FProgramWide = std::move(programWide);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -108,6 +125,71 @@
   if (!programWide) return new QShortcut(key, &bar, nullptr, nullptr, Qt::WindowShortcut);
   return new QShortcut(key, &window, nullptr, nullptr, Qt::ApplicationShortcut);
 }
+
+/// The working keys of a menu bar, one shortcut per key. They follow the
+/// items: when an item's shortcut changes, all keys are given out again, so
+/// that a shared key always goes to the first item in menu order.
+class TMenuKeys final : public QObject {
+public:
+  TMenuKeys(TMenuItem& mainMenu, QMenuBar& bar, QWidget& window, TApplication& application)
+      : QObject(&window),
+        FBar(bar),
+        FWindow(window),
+        FApplication(application),
+        FEditKeys(*new TEditKeyFilter(*this, window)) {
+    CollectKeyItems(mainMenu, FItems);
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      FItems[i].Item->AddObserver([i, keys = QPointer<TMenuKeys>(this)] {
+        if (keys) keys->ItemChanged(i);
+      });
+    }
+    Bind();
+    qApp->installEventFilter(&FEditKeys);
+  }
+
+private:
+  void ItemChanged(std::size_t index) {
+    TKeyItem& entry = FItems[index];
+    if (entry.ShortCut == entry.Item->ShortCut()) return;  // another property changed
+    entry.ShortCut = entry.Item->ShortCut();
+    Bind();
+  }
+
+  void Bind() {
+    // Disabled now but deleted later: the command that changes a shortcut may
+    // itself have been started by one of these.
+    for (QShortcut* old : FShortcuts) {
+      old->setEnabled(false);
+      old->deleteLater();
+    }
+    FShortcuts.clear();
+    std::set<QKeySequence> taken;
+    std::set<QKeySequence> notForEdits;
+    std::set<QKeySequence> programWide;
+    for (const TKeyItem& entry : FItems) {
+      TMenuItem* item = entry.Item;
+      const QKeySequence key = QKeySequence::fromString(QString::fromStdString(entry.ShortCut));
+      if (key.isEmpty() || !taken.insert(key).second) continue;
+      if (item->ProgramWideShortCut)
+        programWide.insert(key);
+      else if (!TEdit::KeepsShortCut(entry.ShortCut))
+        notForEdits.insert(key);
+      QShortcut* shortcut = MenuShortcut(key, item->ProgramWideShortCut, FBar, FWindow);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut, [item, &application = FApplication] {
+        application.Perform([item] { item->PressShortCut(); });
+      });
+      FShortcuts.push_back(shortcut);
+    }
+    FEditKeys.SetKeys(std::move(notForEdits), std::move(programWide));
+  }
+
+  QMenuBar& FBar;
+  QWidget& FWindow;
+  TApplication& FApplication;
+  TEditKeyFilter& FEditKeys;
+  std::vector<TKeyItem> FItems;
+  std::vector<QShortcut*> FShortcuts;
+};
 
 }  // namespace
 
@@ -137,21 +219,5 @@
     new TMenuHelpKey(*menu, *child, application);
     Track(*child, *menu->menuAction(), true);
   }
-  std::vector<TMenuItem*> items;
-  CollectShortcuts(mainMenu, items);
-  std::set<QKeySequence> taken;
-  std::set<QKeySequence> notForEdits;
-  std::set<QKeySequence> programWide;
-  for (TMenuItem* item : items) {
-    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(item->ShortCut()));
-    if (key.isEmpty() || !taken.insert(key).second) continue;
-    if (item->ProgramWideShortCut)
-      programWide.insert(key);
-    else if (!TEdit::KeepsShortCut(item->ShortCut()))
-      notForEdits.insert(key);
-    QShortcut* shortcut = MenuShortcut(key, item->ProgramWideShortCut, bar, window);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                     [item, &application] { application.Perform([item] { item->PressShortCut(); }); });
-  }
-  qApp->installEventFilter(new TEditKeyFilter(window, std::move(notForEdits), std::move(programWide)));
-}
+  new TMenuKeys(mainMenu, bar, window, application);  // owned by the window
+}
